Reading text as a base 2 number does not understand the "0b" prefix, so "0b101" gives 0, although base 16 accepts "0x". Binary text should accept "0b" or "0B" before a binary digit, so that scripts can read the usual notation. Results in bases 10 and 16 must stay the same.

`readUnsigned` only looks for a prefix when `base == 16`. With base 2 and the text "0b101", the condition fails and `i` stays on the leading 0. The digits are then probably read up to the first character that is not valid in the base, which is the `b`, so the result is 0. That is easy to mistake for a real value. The function is documented as following `strtoul`, and C23's `strtoul` accepts "0b" in base 2, so supporting it fits the contract.

I want one prefix check whose letter depends on the base, not a second block that repeats the bounds and the skip. A small helper, `isPrefixLetter`, accepts x or X for base 16, b or B for base 2, and nothing for any other base. Tying the letter to the base matters because `b` is itself a hex digit: "0b11" in base 16 has to remain the number 2833, and one caller reads bytes in base 16.

The rule that a prefix counts only when a digit follows has to hold for binary too, with 0 and 1 as the accepted digits. With "0b101" in base 2, `i` now moves from 0 to 2, so reading starts at "101" and gives 5. With "0b" or "0b2", `i` stays at 0 and the 0 alone is the number, as happens today. The bounds can be simplified to `i + 2 < length`: when no third character exists, the present code substitutes 0 for it, which is not a hex digit, so nothing is skipped in that case either.

The sign is consumed before this check, so "-0b1" gets the same treatment as "-0x1". Tests should pin "0b101" and "0B101" to 5 in base 2, "0b" and "0b2" to 0 in base 2, "0b11" to 2833 in base 16, and "0x1F" to 31 in base 16. The one difference a script can notice is that prefixed binary text stops giving 0 when its digits have a nonzero value.

@@ -38,6 +38,15 @@
         v >>= 1;
     }
     return index;
+}
+
+// Whether a 0 and then c form the prefix of a number in that base: "0x" for 16, "0b" for 2. In
+// base 16 the b is a digit, so "0b1" is 177 there.
+bool isPrefixLetter (char c, int base) noexcept
+{
+    if (base == 16)
+        return c == 'x' || c == 'X';
+    return base == 2 && (c == 'b' || c == 'B');
 }
 } // namespace
 
@@ -125,11 +134,12 @@
     if (i < length && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    if (base == 16 && i + 2 < length + 1 && i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    if (i + 2 < length && text[i] == '0' && isPrefixLetter (text[i + 1], base))
     {
-        // "0x" is a prefix only when a hex digit follows; else the 0 alone is the number.
-        const char c = i + 2 < length ? text[i + 2] : 0;
-        if (std::isxdigit ((unsigned char) c))
+        // "0x" or "0b" is a prefix only when a digit of the base follows; else the 0 alone is the
+        // number.
+        const char c = text[i + 2];
+        if (base == 16 ? std::isxdigit ((unsigned char) c) != 0 : (c == '0' || c == '1'))
             i += 2;
     }
 
